WindowCloser, the helper that closes the main window as soon as it runs, keeps the event loop spinning at full speed for as long as it exists, even while there is no window to close. That burns processor time that the window and the test's other timers need. It should cost next to nothing while it waits, and still close a visible main window and report that it was shown.

WindowCloser starts timer_ with an interval of 0 and never stops it. A repeating timer with that interval is due again on every pass of the event loop, so the loop never blocks while a closer exists. Each pass runs the lambda, which checks MainForm and isVisible() and usually finds nothing to do. The helper is really waiting for a single event, the main window becoming visible, but it polls for that event as fast as the processor allows.

A longer interval would reduce the load, but it would replace the spin with a guessed delay before each close, and the helper would still be polling. Qt already announces the moment that matters: a widget receives QEvent::Show when it is shown. An event filter on the application object sees that event for any widget of the GUI thread. This matters because the closer has to work for a window that does not exist yet when the closer is constructed, so it cannot install the filter on the window itself. WindowCloser therefore becomes a QObject that installs itself on QApplication::instance() and reacts only when the event type is Show and the watched object is MainForm.

The close must not happen inside the filter. The filter runs before the window has handled its own show event, and the code that called show() has probably not entered its event loop yet. I therefore queue the close with a zero-delay QTimer::singleShot, which runs on a later pass of the loop, as the timer's callback does today. The queued lambda keeps the existing check that MainForm is set and visible, because the window may be hidden or gone by then. Passing the closer as the context object means that a pending call is dropped if the closer is destroyed first. QObject's destructor also removes the filter, so no explicit clean-up is needed. The filter passes its result on from QObject::eventFilter, which is false, so no event is swallowed.

Take a main window that is shown normally. Today the lambda runs on every pass, and the first pass that finds the window visible sets shown_ to true and calls CloseWithoutPassword(). With the filter, the window's Show event queues one call, which does the same two things, and Shown() returns true in both versions. Now take a run in which MainForm is set but never shown. Today the lambda runs on every pass and does nothing. With the filter no Show event for MainForm arrives, so nothing is queued, and Shown() returns false in both versions.

The filter does see every event delivered to objects of the GUI thread, but it usually costs one comparison of the event type, and it does not wake the loop by itself. The only other change is an include for QEvent, since the class now uses that type directly. The constructor still takes no arguments and Shown() keeps its signature, so tests that create a closer stay as they are. Their checks on Shown() should pin down both outcomes, the window that appears and the window that does not.

@@ -1,6 +1,7 @@
 // The main window: its server, the password on closing, and its actions.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -193,23 +194,29 @@
 }
 
 // Closes the main window once it runs, and tells whether it ran.
-class WindowCloser {
+class WindowCloser : public QObject {
  public:
-  WindowCloser() {
-    // The timer is not single-shot, so the lambda runs on every pass of the event loop until the
-    // main window is visible, and closes it then.
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (MainForm != nullptr && MainForm->isVisible()) {
-        shown_ = true;
-        MainForm->CloseWithoutPassword();
-      }
-    });
-    timer_.start(0);
-  }
+  // The window may not exist yet, so the filter goes on the application, which sees the events of
+  // every widget; the event loop can sleep until one comes.
+  WindowCloser() { QApplication::instance()->installEventFilter(this); }
   bool Shown() const { return shown_; }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched == MainForm) {
+      // The window has not handled its show event yet; the close waits for a later pass of the
+      // event loop.
+      QTimer::singleShot(0, this, [this] {
+        if (MainForm != nullptr && MainForm->isVisible()) {
+          shown_ = true;
+          MainForm->CloseWithoutPassword();
+        }
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
-  QTimer timer_;
   bool shown_ = false;
 };
 
